A TrueType program's Microsoft symbol subtable may hold the one-byte codes at 0xf000, 0xf100 or 0xf200, but direct code lookup only tries the plain code and 0xf000. Simple fonts whose subtable uses one of the other two ranges lose their glyphs unless a glyph name happens to help. In addition, a font that names an encoding, is not flagged symbolic and has neither a Unicode nor a Mac Roman subtable always gets the first subtable, even when a symbol subtable stands further on. Both cases should find their glyphs, and codes that direct lookup already resolves through the right subtable must keep theirs.

When a simple font's codes are taken as they are, mapDirect asks the chosen subtable for the plain code and, if that gives 0, for symbolCodeBase + code, where symbolCodeBase is 0xf000. The comment on the constant says that this is where a (3, 0) subtable usually puts the codes, and "usually" is the weak point. The PDF specification also allows 0xf100 and 0xf200 as the start of the range. For a subtable that uses either of those, both lookups miss for every code.

Take a symbol subtable that maps 0xf141 to glyph 36, and character code 0x41. At present mapCodeToGID is asked for 0x41 and then for 0xf041, gets 0 both times, and map[0x41] becomes 0. Getting a glyph is then left to the program's glyph names, which are consulted where the cmap finds nothing. A subset program often has no useful names, so the character is probably lost. With the right base the second lookup asks for 0xf141 and gives 36.

The second problem is in how the subtable is chosen. At the end of chooseCodeMethod a symbolic font goes to directChoice, while a non-symbolic font without a Mac Roman subtable gets {CodeMethod::direct, 0}, whatever kinds.msSymbol says. Suppose that record 0 is a Macintosh subtable of some other encoding and record 1 is the (3, 0) one. The codes are then looked up in record 0, although record 1 is the subtable meant for one-byte codes. Trying more bases does not help such a font, because the lookups never reach its symbol subtable.

For the base, I prefer to settle one value per subtable instead of trying all three for each code. A subtable is supposed to keep its codes in a single range, so if it has glyphs at 0xf000 and a stray one at 0xf141, a per-code search would give code 0x41 that stray glyph. Looking for the first base at which any of the 256 codes has a glyph avoids this mixing. It also means that a subtable with any glyph from 0xf000 to 0xf0ff is treated exactly as it is today.

The plain code still comes first, and the base is used only when that lookup gives 0. Codes that the chosen subtable resolves today therefore keep their glyph. What can change is a code that finds nothing at present in a subtable with no glyph at 0xf000 but some at 0xf100 or 0xf200. Such a code now takes the glyph from the cmap where it may have got one by name before. That is the intended order, since names are only the fallback. If no base has a glyph, the search returns 0xf000, and the second lookup finds nothing, as before.

For the choice of subtable, the simplest form is to test for the one case that differs: a font that is not symbolic and has a Mac Roman subtable goes through glyph names, and everything else goes to directChoice. Symbolic fonts already end there, so their result does not move. directChoice should prefer the symbol subtable and settle for index 0 when there is neither a symbol nor a Mac Roman one; its body is worth checking for that, because fonts with only unfamiliar subtables must still get the first one.

The search costs at most 768 extra lookups per font map, and it stops at the first glyph found, so a typical symbol font pays for a few dozen. A subtable that holds only plain codes pays the full amount, which is acceptable for work done once per map. mapCodeToGID returns 0 for an index out of range, so a program without any cmap record passes through the search safely and still yields zeros.

Tests should pin a symbol subtable at each of the three bases, with code 0x41 giving the same glyph every time. One more should have glyphs at 0xf000 plus a lone one at 0xf141, where code 0x41 must not pick up the stray glyph. For the choice, a non-symbolic font with an encoding and a symbol subtable in second place should get its glyphs from that subtable, and the same font with a Mac Roman subtable should still be mapped through names.

@@ -1,4 +1,6 @@
 #include "fonts/Gfx8BitFont.h"
+
+#include <array>
 
 #include "fontfiles/FoFiTrueType.h"
 #include "fonts/CharCodeToUnicode.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Where the symbol encoding of a Microsoft (3, 0) subtable usually puts the one-byte codes.
-constexpr unsigned int symbolCodeBase = 0xf000;
+// Where the symbol encoding of a Microsoft (3, 0) subtable may put the one-byte codes, the usual place first. A
+// subtable keeps to one of them.
+constexpr std::array<unsigned int, 3> symbolCodeBases = {0xf000, 0xf100, 0xf200};
 
 // The last subtable of each kind, -1 when the program has none.
 struct CmapKinds
@@ -81,21 +84,36 @@
     if (font.getUsesMacRomanEnc() && kinds.macRoman >= 0) {
         return {CodeMethod::macRoman, kinds.macRoman};
     }
-    if (font.isSymbolic()) {
-        return directChoice(kinds);
-    }
-    if (kinds.macRoman >= 0) {
+    // The names of a font that is not symbolic can still go through a Mac Roman subtable; without one its codes
+    // are all there is to look up, as for a symbolic font.
+    if (!font.isSymbolic() && kinds.macRoman >= 0) {
         return {CodeMethod::macRoman, kinds.macRoman};
     }
-    return {CodeMethod::direct, 0};
+    return directChoice(kinds);
 }
 
+// The first base at which the subtable has a glyph for any one-byte code; the usual base when it has none at all.
+// Settled once per subtable, so that a stray glyph in another range is not taken for a missing code.
+unsigned int findSymbolCodeBase(const FoFiTrueType &ff, int cmap)
+{
+    for (const unsigned int base : symbolCodeBases) {
+        for (unsigned int code = 0; code < 256; ++code) {
+            if (ff.mapCodeToGID(cmap, base + code) != 0) {
+                return base;
+            }
+        }
+    }
+    return symbolCodeBases[0];
+}
+
+// The plain code first, then the code in the range that the subtable uses for symbols.
 void mapDirect(const FoFiTrueType &ff, int cmap, std::vector<int> &map)
 {
+    const unsigned int codeBase = findSymbolCodeBase(ff, cmap);
     for (unsigned int code = 0; code < 256; ++code) {
         int gid = ff.mapCodeToGID(cmap, code);
         if (gid == 0) {
-            gid = ff.mapCodeToGID(cmap, symbolCodeBase + code);
+            gid = ff.mapCodeToGID(cmap, codeBase + code);
         }
         map[code] = gid;
     }
